The relative-program test for ChildProcess only checks that the spawn succeeds, so a child started in the wrong folder goes unnoticed. Confirm where that child runs, and also cover a command without a working directory, which should start in this process's current one.

The relative-program test moves this process to the probe's folder, spawns the bare file name with `folder.path()` as working directory, moves back and asserts `child.has_value()`. The child is told to exit with 0, and nothing looks at where it ran. If `spawn` resolved the name correctly but ignored the requested directory, the test would still pass. The other half of the contract is that an unset `working_directory` means this process's working directory, and that deserves a direct check too.

The probe's report already carries `cwd`, so both cases can use it. `report_of` is awkward here because it spawns through `spawned`, which throws on failure. A throw while the process sits in a temporary directory would skip the restore and affect later tests. I therefore split off the half that reads a report from a child that is already running, and `report_of` keeps its behaviour by calling it. The tests can then call `ChildProcess::spawn` directly, restore the directory immediately and only afterwards assert and read. A scope guard for the current directory would also work, but it needs more code than this split.

Take a scratch folder S and the probe's folder P. For the relative program with S requested, a child wrongly started in P satisfies the present assertion, whereas comparing `report["cwd"]` with `path_to_utf8(S)` fails. For the unset case, this process moves to S, spawns with an empty third field and moves back, and the report must name S. Since the move back comes before the report is read, the value has to be the directory in force at the time of the spawn.

Reading the report also waits for the child to end before the `ScratchFolder` goes. That matters because Windows does not remove a directory that a running process uses as its working directory. The unset case relies on `probe()` returning an absolute path, which it probably does, since it names a program beside the test binary.

@@ -44,15 +44,20 @@
   return std::move(*child);
 }
 
-nlohmann::json report_of(ProcessCommand command) {
-  command.arguments.insert(command.arguments.begin(), "report");
-  ChildProcess child = spawned(command);
+// The report of a child already started with "report" as its first argument.
+nlohmann::json report_from(ChildProcess& child) {
   // stdout is read to its end before waiting. Otherwise a child writing more than the pipe holds
   // could block on a full pipe while the parent waits for it.
   const UniqueHandle out = child.take_stdout();
   const std::string text = read_all(out);
   EXPECT_EQ(child.wait().value().code(), 0u);
   return nlohmann::json::parse(text);
+}
+
+nlohmann::json report_of(ProcessCommand command) {
+  command.arguments.insert(command.arguments.begin(), "report");
+  ChildProcess child = spawned(command);
+  return report_from(child);
 }
 
 // Polls the exit query until the child has ended or the deadline passes.
@@ -148,9 +153,23 @@
   // The working directory moves to the probe's folder so the bare file name resolves there. spawn
   // must resolve it before switching to folder.path(), where no such program exists.
   std::filesystem::current_path(probe().parent_path());
-  const auto child = ChildProcess::spawn({probe().filename(), {"exit", "0"}, folder.path(), {}});
+  auto child = ChildProcess::spawn({probe().filename(), {"report"}, folder.path(), {}});
   std::filesystem::current_path(before);
   ASSERT_TRUE(child.has_value()) << child.error();
+  const nlohmann::json report = report_from(*child);
+  EXPECT_EQ(report["cwd"], path_to_utf8(folder.path()));
+}
+
+TEST(ChildProcess, StartsInTheCurrentWorkingDirectoryWhenNoneIsGiven) {
+  const ScratchFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  auto child = ChildProcess::spawn({probe(), {"report"}, {}, {}});
+  // Restored before anything can fail, so later tests start where this one did.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const nlohmann::json report = report_from(*child);
+  EXPECT_EQ(report["cwd"], path_to_utf8(folder.path()));
 }
 
 TEST(ChildProcess, ReportsWhyItCouldNotStart) {
